Some answers cannot carry every value they are given, and today the simulator sends a wrong answer without a word. A mantissa or exponent too wide for a value line shifts the columns, a channel id over three characters is cut to another channel's, a value with no 64-bit scaled integer becomes an arbitrary number, and binary block lengths or numbers can exceed their fields. In these cases the simulator should raise an exception whose message names the offending value and the limit it breaks. Skipped-value lines should refuse overlong ids too. Answers that fit must stay exactly as they are.

The simulator stands in for an instrument, so its answers are only useful when they have the shape the instrument would send. Several of the functions here write into fields of a fixed size, and none of them checks whether the value fits. When it does not, the caller gets a plausible string or integer that is wrong, and the fault then looks like a parser problem on the client side. I want the failure to appear where the bad value enters, with a message that says what it is.

The clearest case is SimValueLine. The mantissa is printed with `%+0*lld` and a width of 9 for math items and 6 otherwise, but a printf width is only a minimum. Take id "005", not math, mantissa 123456 and decimals 1. The present line ends in "+123456E-01", where the mantissa takes seven characters instead of six and pushes the exponent one column to the right. The exponent has the same weakness, since `%+03d` grows to four characters once decimals reaches 100.

The id in that same line fails in the opposite way. `%-3.3s` cuts it, so an id of "1234" is sent as "123", which is a valid-looking id for a different channel. SimSkippedValueLine has no limit at all and returns "S 1234" for the same id. The header describes the id as the three-character channel field, so a longer one is a caller mistake in both functions, and they should treat it alike.

SimScaled hands `value * 10^decimals` straight to `std::llround`. If the product is NaN, infinite or outside the 64-bit range, the result of that call is unspecified. For value 1e18 and decimals 2 the product is 1e20, well above 2^63, and the caller receives some arbitrary integer. SimAnswersData.cpp assigns the result of SimScaled directly to `item.mantissa`, so such a number goes on towards a value line.

SimBinaryBlocks has the least likely problem, but the same kind. The block format has a four-byte length and a three-byte block number. A payload of 16777217 bytes with `blockPayload` 1 needs block number 16777216, which does not fit in three bytes. A single block of 4294967290 payload bytes needs a length of exactly 2^32, which does not fit in four.

I use standard exceptions rather than a changed return type. The functions return `std::string` and `int64_t`, and callers use those results inside expressions, so a bool result or an error parameter would reach into the header and every caller. Clamping is the other obvious choice, but a mantissa clamped to 99999 looks like a real reading, which hides the mistake again. Sending an E1 line from here would also be wrong, because these functions build parts of answers and do not know which command is being served.

The type of exception follows the kind of fault: `std::invalid_argument` for an overlong id, `std::out_of_range` for numbers, and `std::length_error` for block sizes. Each message carries the offending value. The mantissa example gives "Channel 005: mantissa 123456 does not fit in 6 characters", and the scaling example gives "Value 1e+18 with 2 decimals does not fit a 64-bit integer". I format the double with `%g`, because `std::to_string` would write hundreds of digits for a very large value.

The limits need care at their edges. The mantissa width includes the sign, so width 6 leaves five digits: 99999 and -99999 are accepted, while 100000 and -100000 are refused. For math items the last accepted magnitude is 99999999. I derive the limit from the same width that is passed to printf, so the check and the format cannot drift apart. Decimals from -99 to 99 keep the exponent at a sign and two digits.

For SimScaled the accepted range runs from -2^63 inclusive to 2^63 exclusive. Both bounds are exact as doubles, whereas the largest `int64_t` is not, and comparing against it would let 2^63 through after rounding. I write the test as a negated range check, so that NaN, for which every comparison is false, is refused as well. The product is computed once and then rounded, so 2.5 with zero decimals still gives 3.

In SimBinaryBlocks both checks come before any output is built, so a payload that cannot be numbered does not first fill memory with blocks. They come after the zero case has been resolved, because zero means one block with the whole payload. An empty payload then leaves `blockPayload` at zero when the caller passes zero, so I take its last block number as 0 without dividing. The sums are done in `uint64_t`, which keeps adding 6 to the length safe where `size_t` has 32 bits.

Ids shorter than three characters are still padded in a value line, since that loses nothing and refusing them would be a needless change. The comment that says the id is cut has to change, because only padding can happen now. One point still has to be checked outside this code: whether the command handling catches exceptions. If it does not, a bad value probably ends the simulator, so a caller that can legitimately produce an over-range reading should settle its status and mantissa first.

Tests should pin both sides of each cheap limit: mantissa 99999 against 100000, the math equivalents, decimals 99 against 100, and a three-character id against a four-character one in both line functions. For SimScaled they should cover NaN, infinity, 1e18 with 2 decimals, and the existing rounding of 2.5 and -2.5. The block number limit can be tested with `blockPayload` 1 and a payload of 16777217 bytes, because the refusal comes before any block is built. The length limit needs a payload of about 4 GB, so I would leave that one to review.

@@ -9,6 +9,36 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+
+namespace {
+
+// A longer id would lose its end in a value line and so name another channel.
+void CheckChannelField(const std::string& id) {
+    if (id.size() > 3) {
+        throw std::invalid_argument("Channel field '" + id + "' is longer than 3 characters");
+    }
+}
+
+// The fields of a value line have fixed widths: the mantissa must keep to `width` characters,
+// its sign included, and the exponent to a sign and two digits.
+void CheckValueNumber(const CSimValueItem& item, int width) {
+    int64_t limit = 1;
+    for (int digit = 1; digit < width; ++digit) {
+        limit *= 10;
+    }
+    if (item.mantissa >= limit || item.mantissa <= -limit) {
+        throw std::out_of_range("Channel " + item.id + ": mantissa " +
+                                std::to_string(item.mantissa) + " does not fit in " +
+                                std::to_string(width) + " characters");
+    }
+    if (item.decimals > 99 || item.decimals < -99) {
+        throw std::out_of_range("Channel " + item.id + ": " + std::to_string(item.decimals) +
+                                " decimals do not fit a two-digit exponent");
+    }
+}
+
+}  // namespace
 
 std::string SimErrorLine(std::string_view reason) {
     std::string line = "E1";
@@ -47,6 +77,18 @@
     if (blockPayload == 0) {
         blockPayload = payload.size();
     }
+    // Both fields are checked before anything is built: the length, which counts 6 bytes besides
+    // the payload, has four bytes and the block number has three.
+    const uint64_t largest = std::min(blockPayload, payload.size());
+    if (largest + 6 > 0xFFFFFFFFu) {
+        throw std::length_error("Binary block of " + std::to_string(largest) +
+                                " payload bytes does not fit the four-byte length field");
+    }
+    const uint64_t lastNumber = payload.empty() ? 0 : (payload.size() - 1) / blockPayload;
+    if (lastNumber > 0xFFFFFFu) {
+        throw std::length_error("Binary block number " + std::to_string(lastNumber) +
+                                " does not fit the three-byte number field");
+    }
     std::string out;
     size_t offset = 0;
     uint32_t number = 0;
@@ -76,8 +118,16 @@
 }
 
 int64_t SimScaled(double value, int decimals) {
+    const double scaled = value * std::pow(10.0, decimals);
+    // Negated, so that NaN is refused too. The bounds -2^63 and 2^63 are exact as doubles.
+    if (!(scaled >= -0x1p63 && scaled < 0x1p63)) {
+        char reason[96];
+        std::snprintf(reason, sizeof reason,
+                      "Value %g with %d decimals does not fit a 64-bit integer", value, decimals);
+        throw std::out_of_range(reason);
+    }
     // llround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3 with zero decimals.
-    return std::llround(value * std::pow(10.0, decimals));
+    return std::llround(scaled);
 }
 
 double SimUnscaled(int64_t scaled, int decimals) {
@@ -85,6 +135,9 @@
 }
 
 std::string SimValueLine(const CSimValueItem& item) {
+    const int mantissaWidth = item.math ? 9 : 6;
+    CheckChannelField(item.id);
+    CheckValueNumber(item, mantissaWidth);
     // Status, blank, channel field, twelve characters of alarm marks, six of unit, then the
     // mantissa and "E" with the exponent.
     char alarm[16];
@@ -92,14 +145,15 @@
                   item.alarm ? (item.unacknowledged ? " ALM*" : " ALM") : "");
     char line[96];
     // The width counts the sign: mantissa 1234 with decimals 2, not math, prints "+01234E-02"; the
-    // id is cut or padded to 3 characters and the unit to 6.
+    // id is padded to 3 characters and the unit cut or padded to 6.
     std::snprintf(line, sizeof line, "%c %-3.3s%s%-6.6s%+0*lldE%+03d", item.status, item.id.c_str(),
-                  alarm, item.unit.c_str(), item.math ? 9 : 6,
+                  alarm, item.unit.c_str(), mantissaWidth,
                   static_cast<long long>(item.mantissa), -item.decimals);
     return line;
 }
 
 std::string SimSkippedValueLine(const std::string& id) {
+    CheckChannelField(id);
     return "S " + id;
 }
 
